Players on the build just before the current one are locked out as soon as a new `client-version.json` is deployed: the gated player paths answer them with 426 `client_outdated`, even when the two builds work together. Operators need a way to let named older builds continue during a rollout.

Let `client-version.json` carry an optional `compatibleBuildIds` array, and accept those ids on the gated paths. Entries that are empty or not text are ignored, and listing `development` must not admit the development client. The announced build id stays the current one, and a file without the array behaves as today.

The version check accepts one build id at a time. `WithClientVersion` reads the id through `ClientBuildID`, and when `RequiresCurrentLobby` says the path is gated it calls `ClientMatches` with the client's `X-Cardora-Client` header and that id. `ClientMatches` returns true when the server id is empty or when the two ids are equal. The only other case is the development client on a loopback connection, where `debugView` decides. Every other client gets the 426.

This is right when a new build breaks the old one, but it is too strict when it does not. The file is read on every `/api/` request, so replacing it takes effect on the next request. A client one build behind is then refused on the gated paths, although the server could serve it without trouble. The operator can only lock out all older clients or leave out the `buildId`, and leaving it out accepts every client and also drops the `X-Cardora-Client` reply header.

The person who deploys a build knows which older builds still work with it, so that knowledge belongs in the file that already names the build. I will read an optional `compatibleBuildIds` array from the same JSON object. Whoever writes `buildId` can write the list in the same step, and both change together when the file is replaced.

The code suggests two other places. One is a new member on `ClientVersionGate`, but that struct is declared in the header and filled elsewhere, and a list held there could fall out of step with the file on disk. The other is a rule inside `ClientMatches`, such as accepting ids that sort just below the current one. Nothing in the code says that build ids have an order, since they are only compared for equality, so an explicit list is the honest choice.

`ClientBuildID` is public and returns a plain string, so it has to keep its signature and its result. I will move its body into a file-local `ReadClientVersion`, which returns both the id and the list, and leave `ClientBuildID` as a thin call that hands back `buildId`. `WithClientVersion` then gets both values from a single read. A separate function that opened the file again for the list would double the work per request, and the two reads could see different files during a deploy.

`ClientMatches` is public too, and its `server` parameter is a single id, so I will leave its contract alone. A local `ClientAccepted` asks `ClientMatches` first and searches the list only when that says no. The current build, the empty server id and the development rule are therefore decided exactly as they are now, and the list can only add acceptances.

Take a file with `buildId` "b2" and `compatibleBuildIds` holding "b1", and a request on a gated path with the header value "b1". Under the present lines the server id is not empty, "b1" differs from "b2" and is not "development", so `ClientMatches` returns false and the reply is 426 with `buildId` "b2". Under the new lines `ClientMatches` still returns false, but the search finds "b1" and the request goes on to `next`. A client sending "b0" is in neither place and gets the same 426 body as before.

Two kinds of entry need care. An empty string in the list would match a client that sends an empty header value, and probably one that sends no header at all, if `Header` returns empty text in that case. With `buildId` "b2" and a list of "" and "b1", an empty client id gets 426 today, and it must still get 426, so empty entries are dropped while the list is read. The other is "development": that id has its own rule, which depends on `Loopback` and `debugView`, and a listed entry would bypass both. I will drop it as well, and give the word one constant so that the reader and `ClientMatches` cannot drift apart.

Malformed input should be treated as leniently as the rest of this parsing. A `buildId` that is missing or not a string already gives an empty result, and with no current build the list has no meaning, so the whole result stays empty and every client matches as now. If `compatibleBuildIds` is absent or is not an array, the list is empty. A number among the entries is skipped and the strings beside it still count, because one bad entry should not lock out the builds that were listed correctly.

An accepted older client still sees the current id in the `X-Cardora-Client` reply header, because that header continues to carry `buildId` alone. The `/api/client-version` handler answers with the id that this check has put on the reply, so its answer keeps naming the current build too. That is what I want: an old client can still learn that a newer build exists, and it simply is not refused meanwhile. Whether the client prompts for a reload on seeing a different id is its own matter and still has to be checked.

One C++ detail matters in `ClientAccepted`. The return type of `Header` is declared elsewhere, and if it returned a string by value, a `std::string_view` local would dangle. I will copy the value into a `std::string`, which is safe for either type and cheap for a short id. That also makes the `std::find` over the list a plain comparison of strings, for which `<algorithm>` has to be included.

Tests should write a `client-version.json` into a temporary directory and run a wrapped handler on a gated path. They should pin down that the current and a listed id both reach the handler, that an unlisted id gets 426 with the current `buildId`, and that the reply header names the current build in each case. Further cases should cover a list holding "", a number and a valid id, a list that is not an array, and "development" listed while `debugView` is absent, which must still be refused. Finally, `ClientBuildID` should return the same text with and without the list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -48,7 +49,37 @@
   };
 }
 
-std::string ClientBuildID(const std::string& staticDir) {
+namespace {
+
+// The id a client under development sends instead of a build id.
+constexpr std::string_view kDevelopmentClient = "development";
+
+// What client-version.json says: the id of the current build, and the ids
+// of older builds that may still use the gated paths beside it.
+struct ClientVersionFile {
+  std::string buildId;
+  std::vector<std::string> compatible;
+};
+
+// The optional "compatibleBuildIds" array. Entries that are not text or are
+// empty are skipped, and so is the development client: ClientMatches alone
+// decides about that one.
+std::vector<std::string> CompatibleBuildIDs(const nlohmann::json& value) {
+  std::vector<std::string> ids;
+  auto it = value.find("compatibleBuildIds");
+  if (it == value.end() || !it->is_array()) return ids;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    auto id = entry.get<std::string>();
+    if (id.empty() || id == kDevelopmentClient) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Both values from one read of the file; both empty when the file is
+// missing, unreadable or has no text buildId.
+ClientVersionFile ReadClientVersion(const std::string& staticDir) {
   const std::string path = staticDir.empty() ? "client-version.json" : staticDir + "/client-version.json";
   // Read on every /api/ request: plain system calls into one buffer, no
   // stream machinery.
@@ -73,7 +104,13 @@
   if (value.is_discarded() || !value.is_object()) return {};
   auto it = value.find("buildId");
   if (it == value.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return {it->get<std::string>(), CompatibleBuildIDs(value)};
+}
+
+}  // namespace
+
+std::string ClientBuildID(const std::string& staticDir) {
+  return ReadClientVersion(staticDir).buildId;
 }
 
 bool RequiresCurrentLobby(std::string_view path) {
@@ -94,19 +131,33 @@
                    std::string_view server) {
   if (server.empty()) return true;
   if (client == server) return true;
-  if (client == "development" && Loopback(req)) return gate.debugView && gate.debugView();
+  if (client == kDevelopmentClient && Loopback(req)) return gate.debugView && gate.debugView();
   return false;
 }
+
+namespace {
+
+// True for a client that ClientMatches lets pass, and for an older build
+// that client-version.json lists as compatible with the current one.
+bool ClientAccepted(const ClientVersionGate& gate, const Request& req, const ClientVersionFile& version) {
+  const std::string client(req.Header("X-Cardora-Client"));
+  if (ClientMatches(gate, req, client, version.buildId)) return true;
+  const auto& ids = version.compatible;
+  return std::find(ids.begin(), ids.end(), client) != ids.end();
+}
+
+}  // namespace
 
 Handler WithClientVersion(const ClientVersionGate* gate, Handler next) {
   return [gate, next = std::move(next)](const Request& req, Response& res) {
     if (!req.path.starts_with("/api/")) return next(req, res);
-    const std::string build = ClientBuildID(gate->staticDir);
+    const ClientVersionFile version = ReadClientVersion(gate->staticDir);
     res.Set("Cache-Control", "no-store");
-    if (!build.empty()) res.Set("X-Cardora-Client", build);
-    if (RequiresCurrentLobby(req.path) && !ClientMatches(*gate, req, req.Header("X-Cardora-Client"), build)) {
+    // Always the current build, also for a client of a compatible older one.
+    if (!version.buildId.empty()) res.Set("X-Cardora-Client", version.buildId);
+    if (RequiresCurrentLobby(req.path) && !ClientAccepted(*gate, req, version)) {
       nlohmann::ordered_json body;
-      body["buildId"] = build;
+      body["buildId"] = version.buildId;
       body["code"] = "client_outdated";
       body["error"] = "This client is out of date. Exit and reopen the client to continue.";
       return WriteJSON(res, 426, body);
